When a recording does not read back as captured, the failure message gives only totals: how many pictures differ from the card's, or how many audio frames or events came back as recorded. It does not say where things went wrong, so a lost frame looks the same as a damaged one. Where a picture, audio frame or event was read that differs, the picture, audio and event totals messages should also name the first one by its index and time stamp and say what differed. The present wording should stay in front, and what passes or fails must not change.

The read-back loop compares each audio frame, event and picture with the recorded entry of the same index, and each comparison comes down to a bool that is added to a counter. SameAudio joins four conditions with &&: the index is in range, the frame decodes, the hash matches and the time stamp matches. SameEvent does the same with the range, ZORV_PickMV, the record type, the time stamp and the data. By the time a message is built, only the counters are left, so the message cannot say which frame failed or which condition it failed on.

That matters because the comparison goes by order. If one frame is missing from the middle of a file, every later frame is compared with its neighbour's entry, and nearly all of them probably count as different. If one audio frame or event is damaged in place, only that one differs. The totals hint at which case it is, but they do not give the position, and finding it means adding temporary output to the loop and running the whole capture again.

Take an audio example. Say the capture recorded four audio frames with distinct samples at 0, 40, 80 and 120 ms, and the file has lost the second one. The loop reads three frames. The first matches; the second read is the one from 80 ms and is compared with the entry for 40 ms; the third is off by one as well. The present message, after the path, is "1 of 3 audio frames read back as recorded, of 4". With the new code the same text continues with "; the first to differ is number 1 (from 0) at 80 ms: its samples differ, and its time stamp is 80, not 40". That points straight at a lost frame.

A damaged event reads differently. Suppose event number 5 comes back at 2000 ms with the right time stamp, the right length and a changed byte 8. The present message only reports one match fewer than the events read. The new ending is "; the first to differ is number 5 (from 0) at 2000 ms: its data first differs at byte 8". No time stamp is mentioned because it matches, and that tells me the order is intact and only the content is wrong.

I keep only the first difference of each kind. After a lost frame the later differences are consequences of the first, and listing them would bury the one that matters. Video behaves in a similar way, since a non-key picture that decodes wrongly usually spoils the ones predicted from it. A small struct, FirstDifference, holds the text, and I use one instance each for pictures, audio and events, so each totals message can only name a difference of its own kind.

The comparison functions therefore return a description instead of a bool, with an empty string meaning the frame is the same. FirstDifference::Take turns that back into the bool the counters need. The alternative is to keep the bool functions and work out the reason in a second pass when one of them says no, but then the conditions would exist twice and could drift apart. It would also decode an audio frame a second time, and I would have to check that the decoder gives the same answer when handed the same frame again.

Another option is to put the first differing index into ReadBack, but that struct belongs to the header and its callers. The demo step calls CheckRecording with a ReadBack and an error string and acts on the false return, so the error text is the natural place for this detail, and the interface stays as it is.

What counts as the same must not move. The order of the tests in AudioDifference follows the old one: the index is checked before either list is indexed, and a frame past the end of the recorded list is never decoded. A frame that decodes is then compared by hash and by time stamp. The one difference is that a hash mismatch no longer skips the time stamp comparison, because having both facts is what separates a shifted frame from a damaged one. EventDifference keeps its range check first as well, then ZORV_PickMV, then the record type, and only after that looks at data and time stamp.

For event data the old code builds a vector from the bytes read and compares it with the recorded one. The new code compares the lengths first and then uses std::mismatch over the recorded range, which gives the offset of the first differing byte. The equal-length check must come first, since std::mismatch with three iterators reads as many bytes from info.data as the recorded vector holds. Two empty data blocks are equal, and in that case info.data is never dereferenced. std::mismatch needs <algorithm>, and since the code now builds strings throughout, I include <string> directly too.

Pictures are compared by hash alone, so the reason for a picture can only be that its bytes are not the card's. A picture past the recorded hashes gets the same reason, which is still true: the card has no such picture at that index. The time stamp in the text comes from the frame's header, and the index counts from zero, as the existing "did not decode" message already does. I write "(from 0)" into the text so that nobody has to guess.

The ending also goes onto the message about the number of pictures, because that check runs before the one for differing pictures. When a picture is missing, the count check is the one that fires, and without the ending the position of the loss would never be reported. If the missing frames are at the very end, each frame that was read matches its entry, the stored text is empty and the message is exactly what it is today. That is right, as the totals then already say everything.

The counters in ReadBack keep their meaning: audioFrames, events and pictures go up once per frame read, and audioSame, eventsSame and sameAsCard go up only for a match. The audio and event branches now need the index twice, once for the comparison and once for the text, so each takes it into a local n before calling. The existing texts stay untouched in front of the new ending, so anything that searches for them still finds them. On a matching frame the added cost is an empty string, which is negligible beside the decoding.

A test should build a StreamRecording, alter one entry and read the file back. Changing one audioHashes value should name that index and mention samples only, changing one eventTimes value should mention the time stamp only, and erasing a middle entry from audioHashes and audioTimes should name the index where the shift begins. Two altered entries should report the lower one. An unaltered recording must still pass with an empty error, and one with an extra entry at the end of the recorded audio should give today's text with nothing after it.

@@ -3,11 +3,15 @@
  * recorded. CheckRecording opens the file, checks the stored rule frames, and sets the recorded
  * rule so its events come between the frames. It then walks every frame forwards: audio and event
  * frames are matched to the recorded ones in the order they arrive, and each video frame is
- * decoded and its hash compared with the card's by index. Totals are checked once reading reports
- * the end. Last, a position set at half the duration must resume at a key picture no later than
- * that. Handles releases the reader and both decoders however the check ends.
+ * decoded and its hash compared with the card's by index. The first picture, audio frame and event
+ * that differ are remembered for the failure messages. Totals are checked once reading reports the
+ * end. Last, a position set at half the duration must resume at a key picture no later than that.
+ * Handles releases the reader and both decoders however the check ends.
  */
 #include "recording_check.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ZORV_MediaKit.h"
 #include "ZORV_StoreKit.h"
@@ -43,22 +47,59 @@
   return back->rules == 1 && back->ruleSame;
 }
 
-// The n-th audio frame read: the n-th recorded, its samples intact.
-bool SameAudio(void* decoder, const uint8_t* frame, uint32_t size, uint32_t timeStamp, const StreamRecording& s,
-               uint32_t n) {
-  // n is the index before the caller's increment, so the first audio frame read is compared with
-  // entry 0. The bound is checked before either list is indexed.
-  uint64_t hash = 0;
-  return n < s.audioHashes.size() && DecodedAudioHash(decoder, frame, size, &hash) && hash == s.audioHashes[n] &&
-         timeStamp == s.audioTimes[n];
+// The first frame of one kind that came back different. Later ones are not kept: a lost frame
+// shifts all that follow it, so only the first says where things went wrong.
+struct FirstDifference {
+  // Takes the comparison of the n-th frame, `why` being empty when it is the same; true when it is.
+  bool Take(uint32_t n, uint32_t timeStamp, const std::string& why) {
+    if (why.empty()) return true;
+    if (text.empty()) {
+      text = "; the first to differ is number " + std::to_string(n) + " (from 0) at " + std::to_string(timeStamp) +
+             " ms: " + why;
+    }
+    return false;
+  }
+  std::string text;  // the end of a failure message; empty while nothing differed
+};
+
+// What differs in a frame's content (empty: nothing), joined by its time stamp when that differs too.
+std::string WithTime(std::string why, uint32_t read, uint32_t recorded) {
+  if (read != recorded) {
+    if (!why.empty()) why += ", and ";
+    why += "its time stamp is " + std::to_string(read) + ", not " + std::to_string(recorded);
+  }
+  return why;
 }
 
-// The n-th event read: the n-th recorded, its time stamp and data.
-bool SameEvent(const uint8_t* frame, uint32_t size, const StreamRecording& s, uint32_t n) {
+// How an event's data differs from the data recorded; empty when it is the same.
+std::string DataDifference(const ZORV_MV_INFO& info, const std::vector<uint8_t>& recorded) {
+  if (info.dataLength != recorded.size()) {
+    return "its data is " + std::to_string(info.dataLength) + " bytes, not " + std::to_string(recorded.size());
+  }
+  const auto at = std::mismatch(recorded.begin(), recorded.end(), info.data).first;
+  if (at == recorded.end()) return "";
+  return "its data first differs at byte " + std::to_string(at - recorded.begin());
+}
+
+// How the n-th audio frame read differs from the n-th recorded; empty when its samples and time
+// stamp are intact.
+std::string AudioDifference(void* decoder, const uint8_t* frame, uint32_t size, uint32_t timeStamp,
+                            const StreamRecording& s, uint32_t n) {
+  // n counts from 0. The bound is checked before either list is indexed.
+  if (n >= s.audioHashes.size()) return "none was recorded in its place";
+  uint64_t hash = 0;
+  if (!DecodedAudioHash(decoder, frame, size, &hash)) return "it does not decode";
+  return WithTime(hash == s.audioHashes[n] ? "" : "its samples differ", timeStamp, s.audioTimes[n]);
+}
+
+// How the n-th event read differs from the n-th recorded; empty when its time stamp and data are
+// the same.
+std::string EventDifference(const uint8_t* frame, uint32_t size, const StreamRecording& s, uint32_t n) {
+  if (n >= s.eventData.size()) return "none was recorded in its place";
   ZORV_MV_INFO info{};
-  return n < s.eventData.size() && ZORV_PickMV(frame, size, &info) == 0 && info.type == ZORV_REC_EVENT_BASE + 1 &&
-         info.timeStamp == s.eventTimes[n] &&
-         std::vector<uint8_t>(info.data, info.data + info.dataLength) == s.eventData[n];
+  if (ZORV_PickMV(frame, size, &info) != 0) return "it holds no event that can be read";
+  if (info.type != ZORV_REC_EVENT_BASE + 1) return "its record type is " + std::to_string(info.type);
+  return WithTime(DataDifference(info, s.eventData[n]), info.timeStamp, s.eventTimes[n]);
 }
 
 }  // namespace
@@ -89,15 +130,19 @@
   uint8_t* frame = nullptr;
   uint32_t size = 0, ms = 0;
   int rc = 0;
+  FirstDifference firstPicture, firstAudio, firstEvent;
   while ((rc = ZORV_Read_GetNextFrame(h.reader, &frame, &size, &ms)) == 0) {
     ZORV_FRAME_HEADER header{};
     if (!zorv::LoadFrameHeader(frame, size, header)) return fail("a frame without its header");
     if (header.kind == ZORV_KIND_AUDIO) {
-      back->audioSame += SameAudio(h.audio, frame, size, header.timeStamp, s, back->audioFrames++);
+      const uint32_t n = back->audioFrames++;
+      back->audioSame += firstAudio.Take(n, header.timeStamp,
+                                         AudioDifference(h.audio, frame, size, header.timeStamp, s, n));
       continue;
     }
     if (header.kind == ZORV_KIND_MV) {
-      back->eventsSame += SameEvent(frame, size, s, back->events++);
+      const uint32_t n = back->events++;
+      back->eventsSame += firstEvent.Take(n, header.timeStamp, EventDifference(frame, size, s, n));
       continue;
     }
     // Frames of any other kind are skipped without being counted.
@@ -109,24 +154,27 @@
       return fail("picture " + std::to_string(n) + " did not decode");
     }
     // A picture beyond the recorded hashes is still read and counted, but never as the same.
-    back->sameAsCard += n < s.pictureHashes.size() && PictureHash(picture.data, picture.size) == s.pictureHashes[n];
+    const bool same = n < s.pictureHashes.size() && PictureHash(picture.data, picture.size) == s.pictureHashes[n];
+    back->sameAsCard += firstPicture.Take(n, header.timeStamp, same ? "" : "its bytes are not the card's");
   }
   // The loop stops on any non-zero result; only the end status counts as a finished read.
   if (rc != ZORV_ERR_END) return fail("reading ended with " + std::to_string(rc));
   if (back->pictures != s.pictures || back->keyPictures != s.keyPictures) {
     return fail(std::to_string(back->pictures) + " pictures (" + std::to_string(back->keyPictures) +
-                " key) read back of " + std::to_string(s.pictures) + " (" + std::to_string(s.keyPictures) + ")");
+                " key) read back of " + std::to_string(s.pictures) + " (" + std::to_string(s.keyPictures) + ")" +
+                firstPicture.text);
   }
   if (back->sameAsCard != s.pictures) {
-    return fail(std::to_string(s.pictures - back->sameAsCard) + " pictures differ from the card's");
+    return fail(std::to_string(s.pictures - back->sameAsCard) + " pictures differ from the card's" +
+                firstPicture.text);
   }
   if (back->audioFrames != s.audioHashes.size() || back->audioSame != back->audioFrames) {
     return fail(std::to_string(back->audioSame) + " of " + std::to_string(back->audioFrames) +
-                " audio frames read back as recorded, of " + std::to_string(s.audioHashes.size()));
+                " audio frames read back as recorded, of " + std::to_string(s.audioHashes.size()) + firstAudio.text);
   }
   if (back->events != s.eventData.size() || back->eventsSame != back->events) {
     return fail(std::to_string(back->eventsSame) + " of " + std::to_string(back->events) +
-                " events read back as recorded, of " + std::to_string(s.eventData.size()));
+                " events read back as recorded, of " + std::to_string(s.eventData.size()) + firstEvent.text);
   }
   // Reading goes on from the key picture at or before the middle.
   if (ZORV_Read_SetPosition(h.reader, info.duration / 2) != 0) return fail("ZORV_Read_SetPosition failed");
